An event report that runs over several pages is hard to follow. Later parts of a long justification print without a heading, and so do later parts of a correction. The "CORREÇÃO" caption can be left at the foot of one page while its text starts on the next. A very long conditions text is cut off at the end of the page. Each part should carry its heading, marked as a continuation after the first, and the caption should print only together with a correction. Long conditions should continue on further pages, and multi-page reports should show page numbers. One-page reports with a correction should look as they do today.

The report prints three free texts: the justification, the conditions and the correction. The justification and the correction already go through `partes`, which cuts a long text into parts, and each part becomes one band. The conditions do not. Their whole text is measured by a single `Altura` call and pushed as one band, however tall it is.

The report layer documents that a detail which does not fit moves to the next page, and that a band taller than a page is clipped to it. Those two rules explain the faults. A conditions text taller than the room under the page header loses its end, and a page break can fall between any two bands, even where the second one only makes sense next to the first.

The correction's caption is the clearest case of the second problem. "CORREÇÃO" is drawn at `r.height() - 16` inside the conditions band, while the text it heads is in the following band. Suppose 300 pixels remain on the page, the conditions memo measures 150 and the correction memo measures 100. The conditions band takes `max(223, 196)`, which is 223, and 77 pixels are left. The correction needs 112, so it moves to the next page and the caption stays behind.

The justification has a milder form of the same problem. Its `topo` is 20 for the first part and 0 for the others, and the heading is drawn only when `topo` is above 0. A later part with a memo of 60 is therefore a bare box in a band 70 high, and a reader holding that sheet cannot tell which text it belongs to. Later parts of the correction are equally anonymous.

I want every part to be readable on its own sheet. A small helper, `TituloDaParte`, returns the heading for the first part and the heading followed by " (CONTINUAÇÃO)" for the later ones. An empty heading stays empty, so a text with no legend does not gain a lone continuation mark. The same helper serves all three texts, which keeps the wording identical.

For the justification, every part now uses the geometry that the first part has today: heading at 4, box at 20, text at 23. The band height is `max(47, 24 + memo + 4)` for all of them. The first part keeps its exact height and positions. The later part with a memo of 60 goes from 70 to 88 pixels, which is the room its heading needs. Parts are cut at `kAlturaParteTexto`, which is 600, so the tallest justification band is 628.

For the conditions I reuse `partes` rather than write a second splitting rule. A text that fits in 600 should still come back as one part, as it probably already does for the other two texts. With a memo of 1000, today's single band is 1046 high, more than an A4 page can hold below its 98-high page header. Under the new code that text becomes at least two bands, each with at most 600 of text, so its end is printed. The minimum of 223 applies only to the first part, because a short last part has no reason to reserve that much space.

For the caption I considered leaving it where it is and estimating whether the correction would still fit. That would repeat the pagination inside the form, and the form would need to know the height already used. Putting the caption inside the correction's own band is simpler and always right, since a band that fits a page is never divided. The layout engine then moves the caption and the first part of the text together.

The move must not disturb a one-page report. I take 16 pixels off the conditions band and add 16 at the top of the correction band. With a conditions memo of 150 and a correction memo of 100, the bands are 223 and 112 today, 335 in all. They become 207 and 128, again 335. The caption still starts 207 pixels below the top of the conditions, and the correction's box still starts at 223.

In the earlier case with 300 pixels left, the conditions now take 207 and leave 93. The correction needs 128, so it goes to the next page with its caption above it.

The flags need care, because the caption is currently drawn only when the conditions band is drawn and `LegendaCorrecaoVisivel` is set. I keep both of those conditions and add `CorrecaoVisivel`, in one constant that both blocks read. An event that shows a correction without conditions still gets no caption and its box stays at 0. The one deliberate difference is a caption requested with no correction to follow, which is no longer printed because it would head nothing. In that case the conditions band keeps its full 223 minimum, so whatever follows does not move.

The remaining gap is telling the sheets apart. The page header ignores its `TContextoBanda`, although that structure carries `pagina` and `totalPaginas`. The header's last line starts at 60 and is 14 high, while the box ends at 94, so a centred line at 76 fits inside it. I print "FOLHA 1 / 2" there only when `totalPaginas` is above 1, so a one-page report gains no text. I prefer the header to the footer because it sits beside the report's title, which is where someone sorting loose sheets looks first.

No signature changes and `Montar` still returns the same kind of document, so printing and both PDF outputs pick this up without further work. The comment above the detail bands names only the justification and the correction as texts that are cut, so it has to cover the conditions as well. The comments on the heights of the later justification parts and on the caption's place also become false and need rewriting.

Tests can work on the document that `Montar` returns and on its pages. A short correction letter should keep the combined height of its conditions and correction bands, and its page should show no "FOLHA" line. A long conditions text should produce several bands, none with more than 600 of text. A correction that does not fit after the conditions should have "CORREÇÃO" on the page where its text starts. A justification in several parts should show the plain heading once and the continuation heading on each later part.

@@ -70,6 +70,12 @@
           }};
 }
 
+// The heading of one part of a long text: the parts after the first say that
+// they continue it. An empty heading stays empty.
+std::string TituloDaParte(const std::string& titulo, bool primeira) {
+  return primeira || titulo.empty() ? titulo : titulo + " (CONTINUAÇÃO)";
+}
+
 }  // namespace
 
 // The tallest part of a long text in one band: well under a page, so that
@@ -113,7 +119,7 @@
 
   // The 94-high box leaves 4 below it; with a logo (80×66 at 4,14) the text starts at 88, without
   // one at 8, and always ends 8 from the right.
-  doc.cabecalhoPagina = TBanda{98, [e](TPintor& p, const QRectF& r, const TContextoBanda&) {
+  doc.cabecalhoPagina = TBanda{98, [e](TPintor& p, const QRectF& r, const TContextoBanda& ctx) {
     TTela t(p, r);
     const double w = r.width();
     t.Caixa(0, 0, w, 94);
@@ -127,6 +133,12 @@
             e->cabecalho, kCentroH | kTopo);
     t.Texto(x, 60, lw, 14, "CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA.", e->cabecalho,
             kCentroH | kTopo);
+    // Only a report of several pages numbers them.
+    if (ctx.totalPaginas > 1) {
+      t.Texto(x, 76, lw, 14,
+              "FOLHA " + std::to_string(ctx.pagina) + " / " + std::to_string(ctx.totalPaginas),
+              e->cabecalho, kCentroH | kTopo);
+    }
   }};
 
   // The title bands printed once, stacked in their order.
@@ -172,7 +184,7 @@
           *e);
   }});
   // The bands after the note's and the event's boxes follow each other over
-  // as many pages as they take; a long justification or correction is cut
+  // as many pages as they take; each of the event's texts, when long, is cut
   // into parts a page holds, so that nothing of it is lost.
   std::vector<TBanda> corpo;
   // DividirEmPartes cuts the text into pieces each measuring at most kAlturaParteTexto at the memo
@@ -190,16 +202,16 @@
     for (const std::string& parte : partes(d.Justificativa)) {
       // At least 14 high, so an empty justification still gets a one-line box.
       const double memo = std::max(14.0, Altura(parte, e->memo, larguraMemo));
-      const double topo = primeira ? 20 : 0;
-      // Only the first piece carries the heading, so it is 24 + memo + 4 high and at least 47;
-      // later pieces have no heading (topo 0) and are memo + 10. A 14-high memo gives max(47, 42)
-      // = 47.
-      corpo.push_back({primeira ? std::max(47.0, 24 + memo + 4) : memo + 10,
-                       [e, memo, topo, parte](TPintor& p, const QRectF& r, const TContextoBanda&) {
+      const std::string titulo = TituloDaParte("JUSTIFICATIVA", primeira);
+      // Every piece carries its heading in the top 20, so it is 24 + memo + 4 high and at least
+      // 47. A 14-high memo gives max(47, 42) = 47.
+      corpo.push_back({std::max(47.0, 24 + memo + 4),
+                       [e, memo, titulo, parte](TPintor& p, const QRectF& r,
+                                                const TContextoBanda&) {
                          TTela t(p, r);
-                         if (topo > 0) t.Texto(0, 4, r.width(), 14, "JUSTIFICATIVA", e->secao);
-                         t.Caixa(0, topo, r.width(), memo + 6);
-                         t.Memo(8, topo + 3, r.width() - 16, memo, parte, e->memo);
+                         t.Texto(0, 4, r.width(), 14, titulo, e->secao);
+                         t.Caixa(0, 20, r.width(), memo + 6);
+                         t.Memo(8, 23, r.width() - 16, memo, parte, e->memo);
                        }});
       primeira = false;
     }
@@ -208,19 +220,29 @@
     corpo.push_back(Parte("EMITENTE", d.Emitente, e));
     corpo.push_back(Parte("DESTINATÁRIO / REMETENTE", d.Destinatario, e));
   }
+  // The "CORREÇÃO" caption prints in the band of the text it heads, so that no page break comes
+  // between them; it follows the conditions and needs a correction.
+  const bool comLegendaCorrecao =
+      d.CondicoesVisivel && d.LegendaCorrecaoVisivel && d.CorrecaoVisivel;
   if (d.CondicoesVisivel) {
-    const double memo = Altura(d.Condicoes, e->memo, larguraMemo);
-    // The conditions are one band, not cut into pieces, and at least 223 high; the "CORREÇÃO"
-    // caption in its bottom 16 heads the correction bands that come next in the details.
-    corpo.push_back({std::max(223.0, 24 + memo + 22),
-                       [e, memo](TPintor& p, const QRectF& r, const TContextoBanda&) {
+    // The caption's 16 are taken from the conditions and given to the correction, so that both
+    // keep their places when they share a page.
+    const double legenda = comLegendaCorrecao ? 16 : 0;
+    bool primeira = true;
+    for (const std::string& parte : partes(d.Condicoes)) {
+      const double memo = Altura(parte, e->memo, larguraMemo);
+      const std::string titulo = TituloDaParte(d.LegendaCondicoes, primeira);
+      // The first piece is at least 223 high, the caption's room included.
+      const double altura = primeira ? std::max(223.0, 24 + memo + 22) : 24 + memo + 22;
+      corpo.push_back({altura - legenda,
+                       [e, memo, titulo, parte](TPintor& p, const QRectF& r,
+                                                const TContextoBanda&) {
                          TTela t(p, r);
-                         t.Texto(0, 4, r.width(), 14, e->dados.LegendaCondicoes, e->secao);
-                         t.Memo(8, 22, r.width() - 16, memo + 2, e->dados.Condicoes, e->memo);
-                         if (e->dados.LegendaCorrecaoVisivel) {
-                           t.Texto(0, r.height() - 16, r.width(), 14, "CORREÇÃO", e->secao);
-                         }
+                         t.Texto(0, 4, r.width(), 14, titulo, e->secao);
+                         t.Memo(8, 22, r.width() - 16, memo + 2, parte, e->memo);
                        }});
+      primeira = false;
+    }
   }
   double alturaTitulos = 0;
   for (const auto& b : titulos) alturaTitulos += b.altura;
@@ -238,13 +260,17 @@
     bool primeira = true;
     for (const std::string& parte : partes(d.Correcao)) {
       const double memo = Altura(parte, e->memo, larguraMemo);
-      // The first correction piece is at least 71 high; each piece gets memo + 12, enough for its
-      // memo + 8 box and a gap.
-      corpo.push_back({primeira ? std::max(71.0, memo + 12) : memo + 12,
-                       [e, memo, parte](TPintor& p, const QRectF& r, const TContextoBanda&) {
+      const std::string titulo = comLegendaCorrecao ? TituloDaParte("CORREÇÃO", primeira) : "";
+      const double topo = comLegendaCorrecao ? 16 : 0;
+      // Below the caption's room, the first correction piece is at least 71 high; each piece gets
+      // memo + 12, enough for its memo + 8 box and a gap.
+      corpo.push_back({topo + (primeira ? std::max(71.0, memo + 12) : memo + 12),
+                       [e, memo, topo, titulo, parte](TPintor& p, const QRectF& r,
+                                                      const TContextoBanda&) {
                          TTela t(p, r);
-                         t.Caixa(0, 0, r.width(), memo + 8);
-                         t.Memo(8, 4, r.width() - 16, memo + 2, parte, e->memo);
+                         t.Texto(0, 0, r.width(), 14, titulo, e->secao);
+                         t.Caixa(0, topo, r.width(), memo + 8);
+                         t.Memo(8, topo + 4, r.width() - 16, memo + 2, parte, e->memo);
                        }});
       primeira = false;
     }
